The test that checks an unfinished output file never replaces its target says the same things several times over. Both passes open, write and close the output by hand with byte counts typed beside the text. File contents are spelled one character at a time, and the check that the folder holds just the target is written out twice. Please remove this repetition so the two passes read as what they are: one without Commit, one with it. Every present check must stay, and a failure must still tell which pass it belongs to.

The test runs the same sequence twice. It opens a TReplacingFile on target, writes a few bytes, lets the object go out of scope, then reads the target back and lists the folder. The first pass leaves out Commit and the second calls it. That single difference is the whole subject of the test, yet it sits inside two near-identical blocks, and the reader has to compare them to find it.

The details around it are repetitive too, and slightly fragile. WriteBuffer takes a pointer and a count, so the literal "new" travels with a 3 and "new!" with a 4, both typed by hand. The expected contents then appear again as brace lists of single characters. If someone changed the second text to "newer!" and left the 4, the stream would receive only "newe". The test would then fail on the contents and point at Commit, although the mistake is in the test's own arithmetic.

I want three small helpers in the anonymous namespace. BytesOf turns a text into the std::vector<uint8_t> that WriteFile takes and ReadFile returns. WriteOutput opens the output, writes the whole text with its count taken from text.size(), and calls Commit when asked to. ExpectOnlyFile checks the contents and the folder listing together. The listing belongs with the contents because both passes make the same two-part claim: the target holds the right bytes, and no side file is beside it.

The destructor is the delicate part. In the first pass, the old bytes must survive the destruction of an uncommitted TReplacingFile, so the object has to be gone before anything is checked. Today the inner braces guarantee that. In WriteOutput the object is a local variable, so it is destroyed when the function returns, and the checks in the caller still run afterwards. Commit also still runs before the destructor, and an exception from the constructor, WriteBuffer or Commit still propagates into the test body as it does now.

I considered a loop over a table of passes, but two rows with a flag, a text and an expected result would hide the story that the second pass starts from the file the first one failed to replace. Two plain calls keep that order visible. The commit argument is a bool, which is opaque at a call site, so each call names it in a comment. A dedicated enum seems too much for two calls. Moving the helpers into the shared test support header is not worthwhile either, since WriteOutput and ExpectOnlyFile serve this one scenario.

Shared checks have one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the pass. ExpectOnlyFile therefore takes a short description of the moment and streams it into both assertions, so a failure says whether it comes after an output without Commit or after Commit. I prefer this to SCOPED_TRACE in the test body, because a trace set there for the first pass would stay active through the second one unless extra braces limited it.

With the target holding "old", the first pass now writes "new" with a literal 3 and expects 'o', 'l', 'd' and a listing of just sortie.bmp. Through the helpers, text.size() is also 3, BytesOf("old") yields the same three bytes, and the expected listing is the same. In the second pass "new!" gives a size of 4, and the four expected bytes are again identical. The one shift is in order: the second listing check moves ahead of the stat call and the permission check. Since stat only reads, the folder is the same at either point. The listing is now also checked if the ASSERT_EQ on stat stops the test.

The 0640 comparison stays in the test body, because it is made once and concerns only the committed file. The chmod call keeps its place before the first pass, so the comment about when the mode was set remains true. The helpers use int64_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test is needed, since the same claims about contents, listing and permissions are still checked after the same operations.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "platform/system/file_errors.h"
@@ -13,35 +16,43 @@
 namespace vermaline {
 namespace {
 
+// The bytes of text, in the form WriteFile takes and ReadFile returns.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes text to a TReplacingFile on target and destroys it, calling Commit first if commit is set.
+void WriteOutput(const std::string& target, const std::string& text, bool commit) {
+    TReplacingFile file(target);
+    file.Stream().WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    if (commit) file.Commit();
+}
+
+// Checks the contents of the file name in dir, and that no side file was left there with it.
+void ExpectOnlyFile(const std::string& dir, const std::string& name, const std::string& contents, const char* when) {
+    EXPECT_EQ(test::ReadFile(dir + "/" + name), BytesOf(contents)) << when;
+    EXPECT_EQ(test::ListFolder(dir), std::vector<std::string>{name}) << when;
+}
+
 // Destroying a TReplacingFile without Commit throws away what was written and leaves no extra file
 // in the folder; Commit puts the new contents in place and keeps the target's permission bits.
 TEST(ReplacingFile, AnUnfinishedFileNeverReplacesTheTarget) {
     const std::string dir = test::TempDir();
     const std::string target = dir + "/sortie.bmp";
-    test::WriteFile(target, {'o', 'l', 'd'});
+    test::WriteFile(target, BytesOf("old"));
     ::chmod(target.c_str(), 0640);
-    {
-        // First pass: three bytes are written but Commit is never called, so the old three bytes
-        // must survive the destructor.
-        TReplacingFile file(target);
-        file.Stream().WriteBuffer("new", 3);
-    }
-    EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // A listing with only the target shows that the discarded output left no side file behind.
-    EXPECT_EQ(test::ListFolder(dir), std::vector<std::string>{"sortie.bmp"});
-    {
-        TReplacingFile file(target);
-        file.Stream().WriteBuffer("new!", 4);
-        // Calling Commit before the scope ends is what lets the four new bytes replace the target.
-        file.Commit();
-    }
-    EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
+    // First pass: three bytes are written but Commit is never called, so the old three bytes must
+    // survive the destructor.
+    WriteOutput(target, "new", /*commit=*/false);
+    ExpectOnlyFile(dir, "sortie.bmp", "old", "after an output without Commit");
+    // Calling Commit before the destructor runs is what lets the four new bytes replace the target.
+    WriteOutput(target, "new!", /*commit=*/true);
+    ExpectOnlyFile(dir, "sortie.bmp", "new!", "after Commit");
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mode was set to 0640 before the first pass; masking with 0777 drops the file-type bits,
     // so only the permissions are compared.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-    EXPECT_EQ(test::ListFolder(dir), std::vector<std::string>{"sortie.bmp"});
 
     try {
         // The parent folder does not exist, so the constructor itself throws EFCreateError; FAIL()
